When a JSON text is refused, the message gives only a byte offset, which is hard to find by hand in a settings file of many lines. For an unterminated string, a control character, most bad escapes and an out-of-range number, the offset even lies past the mistake. Every parse error should keep its wording and offset, and also give the line, the column and, inside an object or array, the member names and indexes leading to the spot. For the mistakes named above, the offset should point at the culprit. Which texts are accepted must not change.

Every failure in the parser goes through `fail`, which records the message followed by " at offset " and the current value of `pos`. That is enough for a one-line text, but the settings loader also passes a whole file to `ParseJson`. A person with that file open in an editor sees lines and columns, not byte offsets, so the message leaves them counting characters.

There is a second problem underneath. `fail` always uses `pos`, and `pos` is not always at the mistake. In `parseString` the character is fetched with `text[pos++]` before it is judged, so a control character is reported one byte too late. An unknown escape is reported after both of its characters. An unterminated string is reported at the end of the text, which says nothing about which string was left open. In `parseNumber` the whole number has been consumed before the range check, so the offset names whatever follows it.

A concrete case shows why the two problems belong together. Take a text of three lines: an opening brace, then two spaces and `"name": "Breath` with the closing quote forgotten, then a closing brace. The newline that ends the second line is at offset 19, and the parser refuses it as a control character. Today the message is "control character in string at offset 20", and offset 20 is the brace on the third line. If I only translated `pos` into a line number, the message would confidently name the wrong line.

So I add `failAt`, which takes the offset to report, and keep `fail` as the shorthand for the many places where `pos` is already right. With that, the same text gives "control character in string at offset 19 (line 2, column 18, in ["name"])". The wording and the " at offset " part stay in front and the new information follows in parentheses, so anyone who looks for the start of a message still finds it.

Line and column are computed in `describePlace` by walking over the text before the reported offset. The alternative is to keep a line counter up to date as the parser advances, but `pos` moves in many places, and each of them would have to remember the counter. A walk at failure time costs one pass over the text, happens only when parsing has already failed, and cannot drift out of step with `pos`. Because only the first message is kept, it also runs only once per parser.

The column counts characters and not bytes, since that is closer to what an editor shows. Strings may hold UTF-8, so a byte of the form 10xxxxxx, which only continues a character, does not advance the column. An é earlier on the line therefore takes two bytes of offset but one column. A tab counts as one column. A line ends at '\n', so a file with CRLF line ends gets the same line numbers, and the '\r' is simply the last character of its line.

A line number alone can still be awkward when a file holds many similar entries, or when everything sits on one line, as with the event lines that the test harness reads. For that reason I also want the route through the tree. `parseObject` and `parseArray` push a `Step` before they parse a value and pop it once that value has succeeded. An object step holds the member name, and an array step holds the index, which is the number of items stored so far.

The steps stay as plain data until an error occurs. Building a path string for every value would quote each member name even in a text that parses without trouble. With the vector, a successful parse pays only for a push and a pop per value. The alternative of adding each step to the message while the failed calls return would spare even that, but then the message would be assembled in several places and in reverse order.

A `Step` points at the `key` string in the frame of `parseObject` and does not copy it. That is safe as long as the step is gone before `key` is moved into `members`, so the pop must come before `emplace_back`. On failure nothing is popped, and this does no harm: the message has been built inside `failAt` while all the frames were still alive, and later failures do not replace it.

Member names come from the input and can contain anything, including brackets, quotes and newlines. I therefore write them with `JsonQuote`, so the path stays on one line and cannot be misread. When the virtual controller reports an error as a JSON event it quotes the reason again, so the inner quotes simply appear escaped there. An error at the top level has no steps, and then the ", in " part is left out. Heavily nested input gives a correspondingly long path, which the parser's limit on `depth` probably keeps within reason.

After a value has succeeded, its step is gone, so a problem between two members or items is attributed to the enclosing object or array. I think that is right, because a missing comma belongs to the container and not to the value before it. A failure inside the value itself names the value.

For escapes I distinguish two cases. When the escape as a whole is wrong, because it is unknown, truncated, a lone surrogate or a pair that does not fit together, the offset is that of the backslash, and for a bad pair it is the first backslash. When a single hex digit is wrong, the offset is that of the offending character. In `parseHex4` the backslash is always two bytes before the position at entry, because both calls follow directly on a consumed "\u". If the second half of a pair has bad digits, the more specific message from `parseHex4` still wins, since `failAt` ignores the later one.

Numbers need only one change. For `[1e400]` the present message is "number out of range at offset 6", which is the closing bracket. Using the saved `start` gives "number out of range at offset 1 (line 1, column 2, in [0])". The "invalid number" failures happen where a digit was expected and not found, so `pos` is already the useful place there and they keep using `fail`.

None of the conditions that decide whether a text is accepted change, so the same texts pass and fail as before. Callers will notice longer messages and, for the cases above, smaller offsets; they probably only show the text, but any code that compares whole messages has to be checked. A test should pin the three-line example and `[1e400]` exactly, and the unterminated `{"a":"b`, whose offset moves from 7 to 5. It should also cover a mistake after a non-ASCII character on the same line, a nested path mixing names and indexes, and a top-level error without a path.

@@ -45,14 +45,57 @@
     std::string_view text;
     size_t pos = 0;
 
-    // Returns false so that callers can fail in one statement. Only the first message is kept,
-    // with the position at that moment; for "[1,]" it names the ']' at offset 3.
-    bool fail(const std::string& what)
+    // One step from a container to the value being parsed inside it. `key` points at the member
+    // name held by parseObject, and is null for an array item, which has only an index.
+    struct Step
+    {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The way from the outermost value to the current one. A step is pushed before its value is
+    // parsed and popped after success; after a failure the steps stay, but nobody reads them.
+    std::vector<Step> path;
+
+    // Tells a person with the text open in an editor where to look, for example
+    // ` (line 3, column 12, in ["sensors"][0])`. The path is left out for the outermost value.
+    // Walking the text again here is cheap enough, because it happens once, for the first failure.
+    std::string describePlace(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx only continue a UTF-8 character, so they are skipped
+                // and the column counts characters.
+                ++column;
+            }
+        }
+        std::string out =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty())
+            out += ", in ";
+        // Names are quoted, since they come from the text and may hold brackets or line ends.
+        for (const Step& step : path)
+            out += '[' + (step.key ? JsonQuote(*step.key) : std::to_string(step.index)) + ']';
+        out += ')';
+        return out;
+    }
+
+    // Returns false so that callers can fail in one statement. Only the first message is kept.
+    // `at` is the offset of the culprit, which often lies before `pos` once it has been consumed.
+    bool failAt(size_t at, const std::string& what)
     {
         if (error.empty())
-            error = what + " at offset " + std::to_string(pos);
+            error = what + " at offset " + std::to_string(at) + describePlace(at);
         return false;
     }
+
+    // For failures at the current position; for "[1,]" it names the ']' at offset 3.
+    bool fail(const std::string& what) { return failAt(pos, what); }
 
     void skipSpace()
     {
@@ -134,8 +177,10 @@
             ++pos;
             skipSpace();
             JsonValue value;
+            path.push_back({&key, 0});
             if (!parseValue(value, depth + 1))
                 return false;
+            path.pop_back(); // must come before `key` is moved away
             out.members.emplace_back(std::move(key), std::move(value));
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
@@ -164,8 +209,10 @@
         for (;;) {
             skipSpace();
             JsonValue value;
+            path.push_back({nullptr, out.items.size()});
             if (!parseValue(value, depth + 1))
                 return false;
+            path.pop_back();
             out.items.push_back(std::move(value));
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
@@ -203,11 +250,13 @@
     }
 
     // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9. The
-    // length is checked up front, so the loop can index without testing for the end.
+    // length is checked up front, so the loop can index without testing for the end. Callers have
+    // just consumed the "\u", so the backslash is two bytes back; a truncated escape is reported
+    // there, and a wrong digit at the digit itself.
     bool parseHex4(unsigned& out)
     {
         if (pos + 4 > text.size())
-            return fail("truncated \\u escape");
+            return failAt(pos - 2, "truncated \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
             char c = text[pos++];
@@ -219,7 +268,7 @@
             else if (c >= 'A' && c <= 'F')
                 out |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return fail("invalid \\u escape");
+                return failAt(pos - 1, "invalid \\u escape");
         }
         return true;
     }
@@ -228,23 +277,28 @@
     // are copied as they are, without checking that they form valid UTF-8.
     bool parseString(std::string& out)
     {
+        size_t start = pos;
         ++pos; // opening quote
         for (;;) {
+            // Reported at the opening quote, because the end of the text does not tell which
+            // string was left open.
             if (pos >= text.size())
-                return fail("unterminated string");
+                return failAt(start, "unterminated string");
             char c = text[pos++];
             if (c == '"')
                 return true;
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and be mistaken for control characters.
+            // and be mistaken for control characters. The character is already consumed, and one
+            // byte further on could be the next line.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in string");
+                return failAt(pos - 1, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            size_t escape = pos - 1; // the backslash, where a bad escape is reported
             if (pos >= text.size())
-                return fail("unterminated string");
+                return failAt(start, "unterminated string");
             char e = text[pos++];
             switch (e) {
             case '"':
@@ -274,19 +328,20 @@
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     unsigned low = 0;
                     if (text.substr(pos, 2) != "\\u")
-                        return fail("lone surrogate");
+                        return failAt(escape, "lone surrogate");
                     pos += 2;
+                    // When the digits are at fault, the message from parseHex4 is the one kept.
                     if (!parseHex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return fail("invalid surrogate pair");
+                        return failAt(escape, "invalid surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("lone surrogate");
+                    return failAt(escape, "lone surrogate");
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                return fail("invalid escape");
+                return failAt(escape, "invalid escape");
             }
         }
     }
@@ -325,9 +380,9 @@
         const char* last = text.data() + pos;
         auto result = std::from_chars(first, last, out.number); // locale-independent
         // A value that a double cannot hold, such as 1e400, is an error here and does not become
-        // infinity.
+        // infinity. It is reported at its first character, since `pos` is already past the number.
         if (result.ec != std::errc() || result.ptr != last)
-            return fail("number out of range");
+            return failAt(start, "number out of range");
         return true;
     }
 };
